Planning a basic attack in `scoreBasicAttack` is harder to follow than it needs to be. The types an army may be built from are tracked in two parallel arrays indexed by list position. Whether any type qualifies is worked out in two separate places. The rule that picks a player's side is written out both there and in `freeArmyWorth`, and the length 9 of the type lists is repeated as a bare number. Please tidy this so that each of these facts is stated once. Scores, chosen pairs, ratios and tie-breaking must stay exactly as they are.

The planning branch of `scoreBasicAttack` answers one question before it estimates anything: which types of the side's list may the army use, and can more of each be made. Today the answer lives in `makes[9]` and `allowed[9]`, two arrays that only mean something when read together with `list` at the same index. The pair search then walks all nine positions twice and skips the ones where `allowed` is false, so the reader has to carry three arrays and two `continue` lines to see which pairs are tried.

The flag `anyAllowed` adds to this. It is accumulated inside the first loop, tested in the condition of the fallback loop, and then accumulated again in a loop of its own, because the fallback sets `allowed[i]` without touching the flag. The fallback loop therefore relies on `anyAllowed` staying false while it runs. If someone moved the update into that loop, it would stop after the first type whose producer can be had, and the other types would silently vanish from the plan.

The side rule is a smaller case of the same problem. `freeArmyWorth` and `scoreBasicAttack` each spell out the null test on `players`, two calls to `info` and the comparison with 1. The two should agree, since one prices the free units of the attack types and the other plans an army from those types. I move the rule into a helper next to `atkGroundType`, which returns 1 for a player whose record says side 1 and 0 otherwise, including when there is no table or no record.

For the candidates I use a small record holding the type and whether more of it can be made, and I fill a fixed array with only the types the army may use. Its capacity is the length of the type lists, which gets a name. Each filling pass adds a type at most once and the second pass runs only when the first added nothing, so the array cannot overflow. `anyAllowed` then follows from the number of candidates, and the fallback tests that number once before its loop rather than at every step.

I consider keeping the parallel arrays and only replacing the 9s with a constant. That removes the bare numbers but leaves the index coupling and the double bookkeeping, which are the harder part to read. I also consider moving the whole planning branch into its own member function, but that needs a declaration in the class and would reach beyond this code. A `std::vector` would work as well, but the bound is known and tiny, so a fixed array with a count is enough.

The order of candidates matters, because the search accepts a pair only when `e > v`, so the first of several equal estimates wins. Both filling passes go through the list front to back, so the compact array keeps the list's order and the pairs are tried in the same sequence. The ratio loop still starts at 1 when both members are the same type and at 3 otherwise. It can compare the types directly, as it does today.

Take a side 0 player, whose list is 7, 10, 6, 9, 4, 5, 3, 2, 8, with only types 7 and 6 fitting the position and both makeable, and with money above zero. Today `allowed` and `makes` are true at indices 0 and 2, and the search passes its skips for 7 with 7, 7 with 6, 6 with 7 and 6 with 6. With the new lines the candidates are 7 and 6, both marked as makeable, and the same four pairs come up in the same order with the same counts.

Now suppose no type passes the first test, the player is not broke, and producers for the fitting types 10 and 9 can be had. Today the fallback marks indices 1 and 3 in both arrays and the extra loop turns `anyAllowed` true. The new lines add 10 and 9 as makeable candidates, and a count of 2 gives the same flag. If no producer can be had either, the count stays 0, `anyAllowed` is false and the score is set to 0, as now. A broke player never reaches the fallback in either form.

I also keep the order of the queries. `countFreeUnits` and `unitMakeable` are still asked for each type before `fits`, and the test for free units still stops at the first type that is held and fits. Those members are not declared const, so I prefer not to rely on them being free of side effects. When `plan` is 0, `anyAllowed` still starts true and the given pair is scored without touching the candidates.

A test should pin down the parts that a slip would change quietly: a planned attack where two pairs tie and the earlier one in the list must win, a plan that depends on the fallback with more than one available producer, and a plan with no candidate that scores 0. Checking `freeArmyWorth` for a side 1 player would cover the shared side rule. All of these should hold before and after, since the aim is the same result from code that states each fact once.

@@ -24,7 +24,9 @@
 namespace {
 
 // Candidate types of a basic attack by side, and the default pair's index.
-constexpr int32_t kAttackTypes[2][9] = {{7, 10, 6, 9, 4, 5, 3, 2, 8}, {35, 30, 34, 29, 33, 28, 27, 26, 32}};
+constexpr int32_t kAttackTypeCount = 9;
+constexpr int32_t kAttackTypes[2][kAttackTypeCount] = {{7, 10, 6, 9, 4, 5, 3, 2, 8},
+                                                       {35, 30, 34, 29, 33, 28, 27, 26, 32}};
 constexpr int32_t kDefaultAttackType = 7;
 // 1/150 as the double the scores are computed with.
 constexpr double kOneIn150 = 0.006666666666666667;
@@ -41,6 +43,18 @@
 int32_t atkBonus(int32_t research, int32_t player, int32_t v) { return atkResearchDone(research, player) ? v : 0; }
 
 bool atkGroundType(int32_t type) { return typeInfoOrEmpty(type).ground != 0; }
+
+// The row of kAttackTypes a player attacks with; 0 for a player without a record.
+int32_t atkSideOf(int32_t player) {
+    const tPlayerInfo* info = players ? players->info(player) : nullptr;
+    return info && info->side == 1 ? 1 : 0;
+}
+
+// A type an army may be planned from, and whether more of it can be made.
+struct tAtkCandidate {
+    int32_t type;
+    bool makes;
+};
 
 // A double truncated toward zero into an int; NaN gives 0 and the ends stay
 // inside the int range (a NaN or out-of-range cast is undefined).
@@ -388,9 +402,8 @@
 }
 
 int32_t cIA::freeArmyWorth() {
-    const int32_t side = players && players->info(curIa) && players->info(curIa)->side == 1 ? 1 : 0;
     int64_t worth = 0;
-    for (const int32_t type : kAttackTypes[side]) worth += int64_t(countFreeUnits(type)) * priceOf(type);
+    for (const int32_t type : kAttackTypes[atkSideOf(curIa)]) worth += int64_t(countFreeUnits(type)) * priceOf(type);
     return worth > INT32_MAX ? INT32_MAX : int32_t(worth);
 }
 
@@ -400,8 +413,7 @@
     const auto fits = [&](int32_t type) {
         return atkGroundType(type) ? pos.numEntryTer > 0 : pos.numEntryAer > 0;
     };
-    const int32_t side = players && players->info(curIa) && players->info(curIa)->side == 1 ? 1 : 0;
-    const int32_t* list = kAttackTypes[side];
+    const auto& list = kAttackTypes[atkSideOf(curIa)];
     int32_t tipo1 = list[kDefaultAttackType], tipo2 = tipo1, ratio = 1;
     double v = kNoChance;
     bool anyAllowed = !plan;
@@ -415,8 +427,9 @@
         // units it could never pay and waited for them for the rest of the
         // battle, while the armed units the map gave it stood idle at home
         // and their upkeep kept the balance down.
-        bool holdsFree = false;
-        for (int32_t i = 0; i < 9 && !holdsFree; ++i) holdsFree = countFreeUnits(list[i]) > 0 && fits(list[i]);
+        const bool holdsFree = std::any_of(std::begin(list), std::end(list), [&](int32_t type) {
+            return countFreeUnits(type) > 0 && fits(type);
+        });
         const bool broke = money <= 0 && holdsFree;
         const int32_t budget = broke ? 0 : int32_t(std::clamp<int64_t>(money / 2, 2000, 10000));
         // Otherwise the army is planned from the researched types it can
@@ -426,36 +439,36 @@
         // With none of them, it is planned from the researched types whose
         // producer the player may build: the army's requests plan the
         // producer, and the army waits for it once, for their time-out.
-        bool makes[9] = {}, allowed[9] = {};
-        for (int32_t i = 0; i < 9; ++i) {
-            const int32_t type = list[i];
+        // The candidates keep the list's order: of equal estimates the first wins.
+        tAtkCandidate candidates[kAttackTypeCount];
+        int32_t numCandidates = 0;
+        for (const int32_t type : list) {
             const bool held = countFreeUnits(type) > 0;
-            makes[i] = !broke && unitMakeable(type);
-            allowed[i] = fits(type) && (broke ? held
-                                              : makes[i] || (held && researchTree &&
-                                                             researchTree->unitTypeUnlocked(type, curIa) != 0));
-            anyAllowed = anyAllowed || allowed[i];
-        }
-        for (int32_t i = 0; i < 9 && !anyAllowed && !broke; ++i)
-            if (fits(list[i]) && producerCanBeHad(list[i])) allowed[i] = makes[i] = true;
-        for (int32_t i = 0; i < 9; ++i) anyAllowed = anyAllowed || allowed[i];
-        for (int32_t i = 0; i < 9; ++i) {
-            const int32_t a = list[i];
-            if (!allowed[i]) continue;
-            for (int32_t j = 0; j < 9; ++j) {
-                const int32_t b = list[j];
-                if (!allowed[j]) continue;
-                for (int32_t k = a == b ? 1 : 3; k >= 1; --k) {
+            const bool makes = !broke && unitMakeable(type);
+            if (fits(type) && (broke ? held
+                                     : makes || (held && researchTree &&
+                                                 researchTree->unitTypeUnlocked(type, curIa) != 0)))
+                candidates[numCandidates++] = {type, makes};
+        }
+        if (numCandidates == 0 && !broke)
+            for (const int32_t type : list)
+                if (fits(type) && producerCanBeHad(type)) candidates[numCandidates++] = {type, true};
+        anyAllowed = numCandidates > 0;
+        for (int32_t i = 0; i < numCandidates; ++i) {
+            const tAtkCandidate& a = candidates[i];
+            for (int32_t j = 0; j < numCandidates; ++j) {
+                const tAtkCandidate& b = candidates[j];
+                for (int32_t k = a.type == b.type ? 1 : 3; k >= 1; --k) {
                     // A type without a price counts as costing one credit.
-                    const int64_t price = std::max<int64_t>(int64_t(priceOf(a)) * k + priceOf(b), 1);
+                    const int64_t price = std::max<int64_t>(int64_t(priceOf(a.type)) * k + priceOf(b.type), 1);
                     const int32_t per = int32_t(budget / price);
-                    const int32_t count1 = countFreeUnits(a) + (makes[i] ? per * k : 0);
-                    const int32_t count2 = (makes[j] ? per : 0) + (b != a ? countFreeUnits(b) : 0);
-                    const double e = estimateCombat(a, count1, b, count2, s, 0);
+                    const int32_t count1 = countFreeUnits(a.type) + (a.makes ? per * k : 0);
+                    const int32_t count2 = (b.makes ? per : 0) + (b.type != a.type ? countFreeUnits(b.type) : 0);
+                    const double e = estimateCombat(a.type, count1, b.type, count2, s, 0);
                     if (e > v) {
                         v = e;
-                        tipo1 = a;
-                        tipo2 = b;
+                        tipo1 = a.type;
+                        tipo2 = b.type;
                         ratio = k;
                     }
                 }
